The Smith chart tests that mix impedances and reflection coefficients spell their points as four parallel arrays. A reader must line up columns and remember that a Z of -1 means an impedance and 0 a reflection coefficient. These tests should state each point in one piece, with its kind readable. The point tests also never place a negative reactance, so a sign error below the real axis would pass. Please cover conjugate impedances, impedances paired with their equivalent reflection coefficients, and points below, on and beside the axis when pixels are not square. Existing checks must keep their expectations.

The tests that mix kinds of points hand them to SetPoints as four separate lists: X, Y, Z and the point codes. The meaning of the first two lists depends on the third. Where Z is -1, X and Y are the resistance and reactance of an impedance. Where Z is 0, they are the magnitude and angle of a reflection coefficient. Nothing in the call says so, and a reader has to count positions across four brace lists to put one point back together.

The call in ImpedancesAndReflectionCoefficientsLandOnTheChart shows the cost. Its fifth point is 0.5 at the end of the first list, 1.57079635 at the end of the second, 0 at the end of the third and 1 at the end of the fourth. The comment above the call has to explain that this is polar (0.5, pi/2). If somebody inserts a point in three lists and forgets the fourth, the call still compiles, and the fixture takes the length of the longest list as NPoints.

There is also a gap in what these calls exercise. Every impedance in them has a reactance of 0 or 1, and every angle is zero or positive. The expected pixels therefore lie on the real axis or above it. A graph that used the absolute value of the reactance, or lost the sign of an angle, would satisfy all of those expectations.

I want both problems solved together, because new cases written as parallel arrays would make the first one worse. I add a small ChartPoint struct with x, y, z and series, and two functions that build it. ImpedancePoint takes r and x and sets z to -1. ReflectionPoint takes a magnitude and an angle and sets z to 0. The kind is then the name at the call site, and the Z value is written in just one place per kind.

SmithScene gets a Place method that takes a vector of these points, spreads them over four local vectors in order, and passes those to SetPoints. The alternative would be to change SetPoints itself, but that belongs to the shared GraphOnCanvas fixture, and the meaning of Z as a kind marker is a matter for the Smith chart. Place goes through the base method, so the descriptor pointers and NPoints are set exactly as they are for a direct call.

Both functions take the series as a last argument that defaults to 1, since the tests that only look at pixels do not care which series a point is in. The tests that do care pass it explicitly. In the pole test all three points keep code 30, and in the refused-allocation test the codes stay 30, 30, 31 and 31. For every converted call except the one in the non-square test, the arrays that reach the descriptor hold the same values in the same order as today, so the existing expectations need no change there.

The first new test places r + jx and r - jx side by side and expects them to mirror each other across the line y = 214. The mapping is the one that the existing comment states, (z - 1) / (z + 1), on a chart with centre (286, 214) and radius 150. For z = 1 + 2j this gives 0.5 + 0.5j, so the pixel is 75 to the right and 75 up, at (361, 139). For z = 1 - 2j it gives 0.5 - 0.5j and the pixel (361, 289). If the sign were lost, both points would land on (361, 139) and the second expectation would fail.

I choose the other pairs so that they fall in different parts of the chart. The impedances j and -j meet the rim at (286, 64) and (286, 364). The pair 0.5 + 0.5j and 0.5 - 0.5j gives -0.2 with an imaginary part of plus or minus 0.4, which is left of the centre at (256, 154) and (256, 274). The pair 2j and -2j gives 0.6 with plus or minus 0.8, which is on the rim at (376, 94) and (376, 334).

The second new test states the link between the two kinds directly. An impedance and the reflection coefficient it corresponds to must occupy one pixel. For example, z = 3 gives (3 - 1) / (3 + 1) = 0.5, so it must coincide with magnitude 0.5 at angle 0, at (361, 214). I compare both with a literal pixel as well as pairing them, because comparing them only with each other would let a shared mistake pass.

Rounding needs some care, since the angles are decimal approximations. The existing case with magnitude 0.5 at 1.57079635 already settles how near-integers behave. Its cosine is slightly negative, so its horizontal position is a hair below 286, yet the test expects 286. Its sine is a hair below 1, yet the test expects 139. Coordinates are therefore rounded rather than cut off. In the new cases every exact position is a whole pixel, and none lies near a half, so the approximations cannot tip a result.

Automatic scaling is the other thing I stay careful about. SmithScene turns AutoScale on, and I do not want the equivalence test to rest on an assumption about how that treats a set whose largest magnitude is below 1. The cases therefore include reflection coefficients of magnitude 1 beside the smaller ones, as the existing mixed test does.

The non-square test uses a single point today, z = j, and expects it 300 pixels above the centre. That shows the upward stretch only. I place z = -j, z = 3 and z = 1 + 2j after it. With PixelAspect 2.0 their pixels are (286, 514), (361, 214) and (361, 64). The point z = 3 shows that the horizontal distance of 75 is not stretched, while z = 1 + 2j shows both directions at once, with 75 across and 150 up. The original expectation for z = j stays as the first entry of the list.

The refused-allocation test depends on an exact request size, five ints for four points, so the conversion must keep four points and must not use up the refusal. It does neither: Place runs before the refusal is set up, and its vectors use ordinary allocation, whereas the refusal only matches a nothrow array request of that size.

The comment over SmithScene that explains the two Z values remains true, because the arrays still carry them, so I leave it where it is. No header has to change, and everything new sits in the anonymous namespace of this test program. What the new cases pin down is the sign of the reactance and of the angle, the agreement of the two kinds of point, and the direction in which non-square pixels stretch them.

@@ -66,6 +66,20 @@
   return lines.size();
 }
 
+// One point as a test spells it. The descriptor reads it from four parallel arrays, where the Z
+// value says what X and Y mean; the two functions below fill in the Z value of their kind.
+struct ChartPoint {
+  double x, y, z;
+  int series;
+};
+
+// The impedance r + jx. A negative x lies below the real axis of the chart.
+ChartPoint ImpedancePoint(double r, double x, int series = 1) { return {r, x, -1.0, series}; }
+
+// The reflection coefficient of this magnitude at this angle in radians, which is counted
+// counterclockwise from the right end of the real axis.
+ChartPoint ReflectionPoint(double magnitude, double angle, int series = 1) { return {magnitude, angle, 0.0, series}; }
+
 // A 572 x 428 window without legend: the plot area is 86..486 across and
 // 64..364 down (400 x 300), so R = 150 about the centre (286, 214). The points
 // are impedances r + jx where Z is -1, reflection coefficients (magnitude,
@@ -77,6 +91,20 @@
       : GraphOnCanvas({0, 0, 572, 428}, RecordingOptions{8, 16, caps}) {
     descriptor.LegendMode = 2;
     descriptor.AutoScale = 1;
+  }
+
+  // Gives the scene these points in this order, in place of any it had, by spreading them over
+  // the four arrays that SetPoints takes.
+  void Place(const std::vector<ChartPoint>& points) {
+    std::vector<double> x, y, z;
+    std::vector<int> series;
+    for (const ChartPoint& p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+      z.push_back(p.z);
+      series.push_back(p.series);
+    }
+    SetPoints(x, y, z, series);
   }
 
   // Returns the graph after layout only, so tests can read its geometry or call a single drawing
@@ -227,11 +255,75 @@
   EXPECT_EQ(labels[19].text, "0.05") << "the last outside label";
 }
 
+TEST(SmithPoints, ConjugateImpedancesMirrorAcrossTheRealAxis) {
+  struct Case {
+    double r, x;
+    POINT above, below;  // the pixels of r + jx and of r - jx
+  };
+  // The reflection coefficients of r + jx are j, 0.5 + 0.5j, -0.2 + 0.4j and 0.6 + 0.8j; with
+  // R = 150 each of them falls on a whole pixel.
+  const Case cases[] = {
+      {0, 1, {286, 64}, {286, 364}},
+      {1, 2, {361, 139}, {361, 289}},
+      {0.5, 0.5, {256, 154}, {256, 274}},
+      {0, 2, {376, 94}, {376, 334}},
+  };
+  SmithScene scene;
+  std::vector<ChartPoint> points;
+  for (const Case& c : cases) {
+    points.push_back(ImpedancePoint(c.r, c.x));
+    points.push_back(ImpedancePoint(c.r, -c.x));
+  }
+  scene.Place(points);
+  const auto graph = scene.LaidOut();
+  ASSERT_EQ(graph->ScaleData(), 1);
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ((POINT{graph->XPixels[i], graph->YPixels[i]}), c.above) << c.r << " + j" << c.x;
+    EXPECT_EQ((POINT{graph->XPixels[i + 1], graph->YPixels[i + 1]}), c.below) << c.r << " - j" << c.x;
+    i += 2;
+  }
+}
+
+TEST(SmithPoints, AnImpedanceAndItsReflectionCoefficientShareOnePixel) {
+  struct Case {
+    ChartPoint impedance, reflection;
+    POINT pixel;
+  };
+  // Each reflection coefficient is (z - 1) / (z + 1) of the impedance beside it, in polar form.
+  const Case cases[] = {
+      {ImpedancePoint(1, 0), ReflectionPoint(0, 0), {286, 214}},
+      {ImpedancePoint(3, 0), ReflectionPoint(0.5, 0), {361, 214}},
+      {ImpedancePoint(0, 0), ReflectionPoint(1, 3.14159265), {136, 214}},
+      {ImpedancePoint(0, 1), ReflectionPoint(1, 1.57079635), {286, 64}},
+      {ImpedancePoint(0, -1), ReflectionPoint(1, -1.57079635), {286, 364}},
+      {ImpedancePoint(1, 2), ReflectionPoint(0.70710678, 0.78539816), {361, 139}},
+      {ImpedancePoint(1, -2), ReflectionPoint(0.70710678, -0.78539816), {361, 289}},
+  };
+  SmithScene scene;
+  std::vector<ChartPoint> points;
+  for (const Case& c : cases) {
+    points.push_back(c.impedance);
+    points.push_back(c.reflection);
+  }
+  scene.Place(points);
+  const auto graph = scene.LaidOut();
+  ASSERT_EQ(graph->ScaleData(), 1);
+  int i = 0;
+  for (const Case& c : cases) {
+    // Both are held against the literal pixel, so a mistake common to the two kinds shows too.
+    EXPECT_EQ((POINT{graph->XPixels[i], graph->YPixels[i]}), c.pixel) << "impedance, case " << i / 2;
+    EXPECT_EQ((POINT{graph->XPixels[i + 1], graph->YPixels[i + 1]}), c.pixel) << "reflection, case " << i / 2;
+    i += 2;
+  }
+}
+
 TEST(SmithPoints, ImpedancesAndReflectionCoefficientsLandOnTheChart) {
   SmithScene scene;
   // 1 + j0 (matched: the centre), 0 + j1 (the top), polar (1, 0) (the right
   // end), 0 + j0 (short: the left end), polar (0.5, pi/2).
-  scene.SetPoints({1, 0, 1, 0, 0.5}, {0, 1, 0, 0, 1.57079635}, {-1, -1, 0, -1, 0}, {1, 1, 1, 1, 1});
+  scene.Place({ImpedancePoint(1, 0), ImpedancePoint(0, 1), ReflectionPoint(1, 0), ImpedancePoint(0, 0),
+               ReflectionPoint(0.5, 1.57079635)});
   const auto graph = scene.LaidOut();
   // The pixel arrays are read only after ScaleData has returned 1.
   ASSERT_EQ(graph->ScaleData(), 1);
@@ -245,14 +337,17 @@
   // Horizontal 192 against vertical 96 gives PixelAspect 2.0, which doubles every vertical
   // distance on the chart.
   SmithScene scene({640, 480, 192, 96});
-  scene.SetPoints({0}, {1}, {-1}, {1});
+  scene.Place({ImpedancePoint(0, 1), ImpedancePoint(0, -1), ImpedancePoint(3, 0), ImpedancePoint(1, 2)});
   const auto graph = scene.LaidOut();
   EXPECT_EQ(graph->PixelAspect, 2.0);
   graph->DrawChartGrid();
   ASSERT_EQ(graph->ScaleData(), 1);
   graph->DrawWavelengthScale();
-  // z = j lies at the top of the chart, now 2 * 150 = 300 pixels above the centre.
-  EXPECT_EQ((POINT{graph->XPixels[0], graph->YPixels[0]}), (POINT{286, 214 - 300}));
+  // z = j lies at the top of the chart, now 2 * 150 = 300 pixels above the centre, and z = -j as
+  // far below it. z = 3 (reflection 0.5) keeps its 75 pixels across, and z = 1 + 2j (reflection
+  // 0.5 + 0.5j) goes 75 across and 2 * 75 = 150 up.
+  const POINT stretched[] = {{286, 214 - 300}, {286, 214 + 300}, {361, 214}, {361, 214 - 150}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((POINT{graph->XPixels[i], graph->YPixels[i]}), stretched[i]) << i;
   const std::vector<std::string> lines = scene.canvas.Lines();
   const std::vector<std::string> arcs = scene.canvas.Calls("Arc");
   EXPECT_EQ(arcs[0], "Arc 136 -86 436 514 286 -86 286 -86");
@@ -276,7 +371,7 @@
 TEST(SmithPoints, ThePoleHasNoPlaceButItsNeighboursDo) {
   SmithScene scene;
   // z = 1, then z = -1 (reflection infinite), then z = -1 + j1 (reflection 1 + 2j, outside).
-  scene.SetPoints({1, -1, -1}, {0, 0, 1}, {-1, -1, -1}, {30, 30, 30});
+  scene.Place({ImpedancePoint(1, 0, 30), ImpedancePoint(-1, 0, 30), ImpedancePoint(-1, 1, 30)});
   scene.descriptor.DrawLines = 1;
   scene.descriptor.DrawMarkers = 1;
   // Kept to show that drawing leaves the caller's x values, and the pointer to them, as they were.
@@ -292,7 +387,8 @@
   SmithScene scene;
   // Series 1 has the centre and the top; series 2 polar points of magnitude 0.5 at angles 0 and
   // pi, at x = 361 and 211.
-  scene.SetPoints({1, 0, 0.5, 0.5}, {0, 1, 0, 3.14159265}, {-1, -1, 0, 0}, {1, 1, 2, 2});
+  scene.Place({ImpedancePoint(1, 0, 1), ImpedancePoint(0, 1, 1), ReflectionPoint(0.5, 0, 2),
+               ReflectionPoint(0.5, 3.14159265, 2)});
   scene.descriptor.DrawLines = 1;
   scene.descriptor.AutoScale = 0;
   DrawSmithGraph(&scene.descriptor);
@@ -367,7 +463,8 @@
 
 TEST(SmithPipeline, RefusedCoordinatesLeaveOnlyThePointsOut) {
   SmithScene scene;
-  scene.SetPoints({1, 0, 1, 0.5}, {0, 1, 0, 1}, {-1, -1, 0, 0}, {30, 30, 31, 31});
+  scene.Place({ImpedancePoint(1, 0, 30), ImpedancePoint(0, 1, 30), ReflectionPoint(1, 0, 31),
+               ReflectionPoint(0.5, 1, 31)});
   scene.descriptor.DrawMarkers = 1;
   scene.descriptor.DrawLines = 1;
   scene.descriptor.Title = "Smith";
